The tests for reading saved batches and their orders check each query mostly against a single page, batch or template, so several promises of `orders/batches.h` are untested. Extend them to cover:

- pages that end exactly on the last batch, and batches with equal save times spread over pages
- counts on one-row pages, and reads of an empty database
- orders belonging to another batch or template
- blank and repeated ids against the 5000 limit
- searches that hit only a column
- a missing order table

A regression here would silently hide or duplicate orders. All existing checks must stay.

The tests already show that each query gives the right answer for one well-chosen data set. What they leave open is how the answers behave at an exact boundary, and whether rows that belong elsewhere stay out. These are the places where a query can go wrong without any error, because a page with a duplicated batch or a list with a missing order still looks like a normal result. I want those places pinned down, and I want to do it without touching the queries.

Paging is the clearest example. The table of cases has rows such as page 10 of size 20, which is empty, and size 1000, which is cut to 100 and returns all 45 batches. In none of the rows around them does a page end exactly on the last batch. Suppose `hasMore` were computed as "this page came back full". Size 0 becomes 20 and returns 20 items with `hasMore` true, and size 1000 becomes 100 and returns 45 items with `hasMore` false. Both rows would accept that wrong rule.

With the new rows the wrong rule fails. Page 1 of size 45 returns 45 items and must report `hasMore` as false, although the page is full. Page 1 of size 44 returns 44 items and must report true, because one batch remains. Pages 8 and 9 of size 5 check the same distinction further into the list. A size of 101 sits directly above the maximum, and `INT64_MIN` for both arguments is the far end of the clamping that -1 and -5 already exercise. I keep the `INT64_MAX` row last, since I recall a comment that refers to the last row of the table.

Equal save times need a test of their own. The header promises newest first with ties by id, and paging by offset is only reliable when the order is total. If the tie-break disappeared, SQLite could order tied rows differently for two different limits, and a batch could then appear on two pages or on none. The new test stores seven batches under three save times, reads them in one page, and then reads them again with every page size from 1 to 8.

I compare the joined pages with the whole list instead of writing out a fixed list of ids. What matters to somebody paging through batches is that the pages add up to the list, and that comparison states it directly. Two further checks stop the whole list from being wrong in the same way: the save times must read 3 3 2 2 2 1 1, and each of the seven ids must be present. The inner loop stops after seven pages, so a `hasMore` that stays true ends in a failed expectation and not in an endless test.

The per-batch counts have a related risk, because they are only compared on a page that holds all four batches. If the counts were collected for the wrong rows once an offset applies, that page would not show it. I therefore read the same four batches one per page and require each summary to equal its entry in the full list. `total` must stay 4 there, which also catches a total that counts joined orders instead of batches. I also state the record count and the not-exported count of the last two batches, since only their names are checked so far.

For a single batch, the present expectations read `b1` and the untrimmed ` b1`. A query that ignored the batch id as soon as it matched something would still pass the first of these. I add an order `y` in batch `b2` with the same save time as `a` and `b`, and then expect `z a b` again for `b1` and `y` alone for `b2`. Batch `b3` exists but has no orders, so it must give an empty array, which is a different situation from an unknown id.

The limit on ids is the second place where a concrete input shows the gap. The ids asked for today contain no blanks and no repeats, so counting raw entries and counting distinct ids both give `id-4999`. The header says that ids are trimmed, that blanks and repeats are dropped, and that the first 5000 are then taken. In the new list each id is followed by a padded copy of itself and an empty string, which puts `id-4999` at zero-based position 14997. Cutting the raw list at 5000 entries would end at `id-1666` and return nothing, whereas the documented rule still returns `id-4999` and still leaves out `id-5000`.

Search promises to look in the tracking number and customer columns as well as in the stored record. The new orders keep the record that the fixture writes, which holds only an id without digits, so a hit for `88` must come from a column. The order `both` matches in two columns and must still appear once. One order belongs to `b2`, so a search limited to one batch would also be noticed. Limits of 2, 1 and -5 show that the cut keeps the newest matches and that a negative limit is raised to 1.

For templates, the existing test adds cancelled and blank orders next to valid ones and then checks which order wins. That never shows that an unusable order alone gives no result. I reorder the setup so that the cancelled, blank, untracked and other-template orders go in first, and the answer must still be `std::nullopt`. For the untracked order I leave the column out instead of writing NULL, because I cannot say whether the schema accepts an explicit NULL there. Afterwards `b`, `a` and `older` go in, and `a` must win as it does now.

Two more points about that test concern time. The order `older` now has a much later save time but keeps its update time of 4, so ranking by the wrong column would choose it and fail. A later order with update time 6 must then replace `a`, which shows that the answer follows new prints. I wrap the repeated call in a small local lambda called `newest`, which keeps the template address in one place. The expectation for the second template stays as it is.

A missing table is the last case. `by_ids` is known to report the SQLite text inside its own message, and the header promises the order center's database error for the other reads too. I do not want to guess the wording of each step, so the new checks only require that the message contains `no such table: data_center_records`. `error_of` catches `CommandError` alone, so a raw SQLite exception would also fail the test. A blank keyword must still return an empty array on the broken database, because it is documented to run no query.

I considered widening the existing search table and the existing counting test instead of writing new ones. For search I prefer a separate data set, because the `%` cases depend on exactly three orders being present, and extra rows would change their expected lists. For counting, the data already fits, so I reuse it. An empty database gets a short test of its own, which compares the full list answer and expects an empty array from the batch, id and keyword reads. All of this needs only helpers the fixture already has, so no other file has to change.

@@ -58,6 +58,13 @@
       {0, 0, 20, true, 1, 20},
       {-1, -5, 20, true, 1, 20},
       {1, 1000, 45, false, 1, 100},
+      {1, 101, 45, false, 1, 100},
+      {INT64_MIN, INT64_MIN, 20, true, 1, 20},
+      // A full page has more after it only when rows are left: 9 * 5 and 1 * 45 end on the last row.
+      {8, 5, 5, true, 8, 5},
+      {9, 5, 5, false, 9, 5},
+      {1, 44, 44, true, 1, 44},
+      {1, 45, 45, false, 1, 45},
       {INT64_MAX, 100, 0, false, INT64_MAX, 100},
   };
   for (const auto& c : cases) {
@@ -70,6 +77,45 @@
     EXPECT_EQ(result["pageSize"], c.used_size);
   }
   EXPECT_EQ(page(1, 2)["items"][0]["id"], "b144");
+}
+
+TEST_F(BatchesTest, ListsEachBatchOnceAcrossPagesDespiteEqualSaveTimes) {
+  // Seven batches share three save times, so within one time only the id tells them apart.
+  batch_row("e", 2);
+  batch_row("b", 1);
+  batch_row("g", 3);
+  batch_row("a", 2);
+  batch_row("d", 1);
+  batch_row("f", 3);
+  batch_row("c", 2);
+  const auto whole = page(1, 100)["items"];
+  Json times = Json::array();
+  for (const auto& item : whole) times.push_back(item["savedAtMs"]);
+  EXPECT_EQ(times, Json::array({3, 3, 2, 2, 2, 1, 1}));
+  for (const char id : std::string("abcdefg")) EXPECT_NE(ids(whole).find(id), std::string::npos) << id;
+  // The pages of any size, put one after another, give that same list. Seven pages are enough even
+  // for size 1, so a "hasMore" that stays true fails here instead of running on.
+  for (std::int64_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    Json joined = Json::array();
+    bool more = true;
+    for (std::int64_t number = 1; more && number <= 7; ++number) {
+      const auto result = page(number, size);
+      for (const auto& item : result["items"]) joined.push_back(item);
+      more = result["hasMore"].get<bool>();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST_F(BatchesTest, ReadsADatabaseWithoutOrdersAsEmpty) {
+  auto connection = db();
+  EXPECT_EQ(list_batches(connection, 0, 0),
+            (Json{{"items", Json::array()}, {"page", 1}, {"pageSize", 20}, {"total", 0}, {"hasMore", false}}));
+  EXPECT_EQ(batch(connection, "b1"), Json::array());
+  EXPECT_EQ(by_ids(connection, {"a"}), Json::array());
+  EXPECT_EQ(search(connection, "%", 50), Json::array());
 }
 
 TEST_F(BatchesTest, CountsEachBatchsOrdersWithTheFallbacks) {
@@ -135,6 +181,17 @@
   EXPECT_EQ(items[2]["operatorName"], "op-2");
   EXPECT_EQ(items[2]["customerName"], "A01 · 东区");
   EXPECT_EQ(items[3]["customerName"], "散客");
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(items[i]["recordCount"], 1);
+    EXPECT_EQ(items[i]["notExportedCount"], 1);
+  }
+  // A batch keeps its summary when it is alone on a later page, and the total counts batches.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto single = page(static_cast<std::int64_t>(i) + 1, 1);
+    EXPECT_EQ(single["items"], Json::array({items[i]}));
+    EXPECT_EQ(single["total"], 4);
+  }
 }
 
 TEST_F(BatchesTest, ReadsOneBatchInSavingOrder) {
@@ -147,6 +204,14 @@
   EXPECT_EQ(ids(batch(connection, "b1")), "z a b");
   // Unlike the id lookup below, the batch id is not trimmed.
   EXPECT_EQ(batch(connection, " b1"), Json::array());
+  // An order of another batch stays out even with the same save time, and a batch that exists
+  // without orders reads as empty.
+  batch_row("b2", 1);
+  batch_row("b3", 1);
+  order("y", {{"data_center_batch_id", "'b2'"}, {"saved_at_ms", "2"}});
+  EXPECT_EQ(ids(batch(connection, "b1")), "z a b");
+  EXPECT_EQ(ids(batch(connection, "b2")), "y");
+  EXPECT_EQ(batch(connection, "b3"), Json::array());
 }
 
 TEST_F(BatchesTest, LooksOrdersUpByTrimmedDistinctIds) {
@@ -173,6 +238,15 @@
   order("id-5000");
   auto connection = db();
   EXPECT_EQ(ids(by_ids(connection, ids_asked)), "id-4999");
+  // ids_asked has no blank or repeated id. With a padded copy and a blank after each one the cut
+  // stays where it was, because only distinct ids count towards the 5000.
+  std::vector<std::string> padded;
+  for (const auto& id : ids_asked) {
+    padded.push_back(id);
+    padded.push_back(" " + id + " ");
+    padded.push_back("");
+  }
+  EXPECT_EQ(ids(by_ids(connection, padded)), "id-4999");
 }
 
 TEST_F(BatchesTest, SearchesEveryTextOfTheOrderNewestFirst) {
@@ -201,6 +275,46 @@
   EXPECT_EQ(search(connection, "%", 500).size(), 50u);
 }
 
+TEST_F(BatchesTest, SearchesTheColumnsBesideTheStoredRecord) {
+  // The stored records hold only the ids, which have no digits, so each hit comes from a column.
+  batch_row("b2", 1);
+  order("track", {{"saved_at_ms", "1"}, {"tracking_number", "'T-88'"}});
+  order("client", {{"saved_at_ms", "2"}, {"customer_name", "'东区88'"}, {"data_center_batch_id", "'b2'"}});
+  order("phone", {{"saved_at_ms", "3"}, {"phone", "'0088'"}});
+  order("both", {{"saved_at_ms", "4"}, {"tracking_number", "'T-881'"}, {"phone", "'0881'"}});
+  auto connection = db();
+  struct Case {
+    const char* keyword;
+    std::int64_t limit;
+    const char* ids;
+  };
+  // An order that matches in two columns is listed once, and a limit keeps the newest matches.
+  const Case cases[] = {
+      {"88", 50, "both phone client track"},
+      {"88", 2, "both phone"},
+      {"88", 1, "both"},
+      {"88", -5, "both"},
+      {"t-88", 50, "both track"},
+      {"0088", 50, "phone"},
+      {"区8", 50, "client"},
+      {"89", 50, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.limit));
+    EXPECT_EQ(ids(search(connection, c.keyword, c.limit)), c.ids);
+  }
+}
+
+TEST_F(BatchesTest, NamesTheMissingOrderTable) {
+  auto connection = db();
+  connection.exec("DROP TABLE data_center_records");
+  // A blank keyword runs no query, so it does not notice the missing table.
+  EXPECT_EQ(search(connection, "   ", 50), Json::array());
+  const std::string missing = "no such table: data_center_records";
+  EXPECT_NE(testing::error_of([&] { batch(connection, "b1"); }).find(missing), std::string::npos);
+  EXPECT_NE(testing::error_of([&] { search(connection, "x", 50); }).find(missing), std::string::npos);
+}
+
 TEST_F(BatchesTest, FindsTheNewestPrintedOrderOfATemplate) {
   const auto printed = [](const char* updated, const char* tracking, const char* status) {
     return std::map<std::string, std::string>{{"waybill_template_url", "'https://t/1'"},
@@ -209,17 +323,32 @@
                                               {"waybill_status", status}};
   };
   auto connection = db();
-  EXPECT_EQ(recent_for_template(connection, "https://t/1"), std::nullopt);
+  const auto newest = [&] { return recent_for_template(connection, "https://t/1"); };
+  EXPECT_EQ(newest(), std::nullopt);
+  // None of these four can be the answer, so on their own they still give no order.
+  order("cancelled", printed("9", "'T4'", "'cancelled'"));
+  order("blank", printed("9", "' '", "'printed'"));
+  auto untracked = printed("9", "''", "'printed'");
+  untracked.erase("tracking_number");
+  order("untracked", untracked);
+  auto other = printed("9", "'T5'", "'printed'");
+  other["waybill_template_url"] = "'another'";
+  order("other", other);
+  EXPECT_EQ(newest(), std::nullopt);
   order("b", printed("5", "'T1'", "'printed'"));
   order("a", printed("5", "'T2'", "''"));
-  order("older", printed("4", "'T3'", "'printed'"));
-  order("cancelled", printed("9", "'T4'", "'cancelled'"));
-  order("blank", printed("9", "' '", "'printed'"));
-  // The cancelled order and the one with a blank tracking number are passed over despite their
-  // later time of 9. Among the rest, a and b tie at 5 and a is chosen, so an empty waybill status
-  // does not rule an order out.
-  EXPECT_EQ(recent_for_template(connection, "https://t/1").value()["id"], "a");
+  auto older = printed("4", "'T3'", "'printed'");
+  older["saved_at_ms"] = "1000";
+  order("older", older);
+  // The four orders above are passed over despite their later time of 9, and the late save time of
+  // older does not help it. Among the rest, a and b tie at 5 and a is chosen, so an empty waybill
+  // status does not rule an order out.
+  EXPECT_EQ(newest().value()["id"], "a");
+  order("later", printed("6", "'T6'", "'printed'"));
+  EXPECT_EQ(newest().value()["id"], "later");
   EXPECT_EQ(recent_for_template(connection, "https://t/2"), std::nullopt);
+  connection.exec("DROP TABLE data_center_records");
+  EXPECT_NE(testing::error_of([&] { newest(); }).find("no such table: data_center_records"), std::string::npos);
 }
 
 }  // namespace
